Airway look-ups can return fixes that do not belong together. When a name is only part of longer ones, such as J1 with J10 and J110, FindAirwayFrom, FindAirwayInRegion and FindAirwayWith join the fixes of different airways under the first one's name. A route built from that is wrong. The result should hold one airway: for a region, the first match there; for a fix, the airway that passes it. SearchAirwayRegions should likewise list a region once and keep all its fixes, up to the existing limit, when the airway returns to it or other airways' lines stand between.

The look-ups by name accept an airway of exactly the requested name first. Only when that gives no answer do they accept one whose name contains the request. The first half of that rule is sound. The second half has a gap: the readers ask of every line whether its name matches, but not whether it is the same airway as the line before. With an exact name the two questions have the same answer. With part of a name they do not, because several airways can contain it.

ReadAirwayInRegion shows this most directly. It sets result_.name from the first matching line and then passes every later line that satisfies NameMatches and the region filter to AddAirwayFix. Suppose J1 is requested and the region holds J10 with fixes A and B, followed by J110 with C and D. The result is named J10 and contains A, B, C and D. The last two fixes are not on J10 at all, and nothing in the result says so.

ReadAirwayWithFix has the same fault in its inner loop, which continues for as long as NameMatches accepts the next line. With the same four lines and fix D, J10 and J110 become a single run. result_.name is J10, request.airway is set to J110 because that is the name on the line where D stands, and entryIndex_ is 3. The caller therefore gets two different names for one answer, and a fix list that begins on the wrong airway.

In a file sorted by name this probably goes further, since J10 to J19 and J100 to J199 would stand close together. The joined run could then pass the limit on the number of fixes and be refused, although the airway that really passes the fix is short. That follows from how AddAirwayFix and cut_ appear to work together, so I treat it as likely rather than certain.

The remedy is to remember which airway was taken. In the region reader, the first line that passes both the name test and the region filter decides, and later lines must carry that same name. Because the choice is made after the filter, a J10 in some other region cannot claim the result. For J1 in the example, the result is J10 with A and B. Lines of J10 that stand further down the file still count, as the reader's comment promises.

In the fix reader, the run has to end where the airway name changes. That alone is not enough, because the present code reads past the line that ended a run, on the grounds that such a line starts nothing. This is true only while the ending line fails NameMatches. Once J110 can end the run of J10, its first line is also the start of the next run, and skipping it would lose fix C. So I drop that extra read and let the outer loop judge the line. A line that does not match is passed over there anyway, so exact look-ups read the same lines as before. With fix D the J10 run is cleared, and the answer is J110 with C and D and entryIndex_ 1, which agrees with request.airway.

For comparing two names from the file I use EqualIgnoringBlanks, which this reader already uses for fix names. I considered AirwayNameEquals, but its parameters are a field and a requested name, and I would have to check that it treats two raw fields alike. The extra comparison applies only when exactNames_ is false, so the exact pass keeps its present test unchanged. The remembered name must be a std::string copy, because the fields of a line point into the file's own data and are valid only until the next read.

I also considered refusing a region look-up when several airways contain the name. That would turn answers that callers get today into failures, and the reader already reports the first match's name. Taking the first match keeps found results found, with the same name, and only removes fixes that never belonged to it. One effect is visible to callers: a part of a name whose joined matches used to exceed the fix limit can now give an answer, namely the first match in the region or the airway that passes the fix.

ReadAirwayRegions has a related grouping fault. Its comment promises one entry and block per region, but it compares the region code only with that of the previous line of the airway. If UL1 runs through EUR, then AFR, then EUR again, the function returns 3 and lists EUR twice, with the fixes split over two blocks. It should return 2, with the later EUR fixes following the earlier ones in the first block.

The second form of that fault loses data. A line of another airway sets position to 0 but leaves previousCode and current alone. If UL1 has three fixes in EUR, a UL2 line follows, and then UL1 continues in EUR with one more fix, that fix is written at position 0 of the same block, over the first one. With a separate count for every block, the new fix goes to position 3 and the first three stay.

So I look the code up among the entries already made, and open a new one only when it is not there. At most ten entries have to be compared, so a plain scan is enough. Merging also makes the blocks agree with ReadAirwayInRegion, which gathers an airway's lines in a region wherever they stand. Setting position back only on a region change would stop the overwriting, but EUR would still appear twice.

Two limits stay as they are. A block still takes at most kMaxFixes fixes, which now applies to the merged block of a region that used to be spread over two. Lines of an eleventh region are still left out. However, if the airway then returns to one of the ten known regions, its fixes now reach that region's block, whereas today they are dropped because no further entry can be opened.

One detail is easy to change by accident. previousCode starts as AIRWAY_REGION_NONE, so lines with that code at the head of an airway open no entry today, while the same code after a known region does. A plain search would start listing those leading lines and could turn a count of 0 into 1. I keep the present behaviour with an explicit condition, since the grouping does not depend on it.

Tests should use the J10 and J110 lines with J1 requested, once by region and once with a fix on J110, and check the name, the fix count and that request.airway agrees with the result's name. The first fix of J110 deserves its own check, because that is the one lost if the ending line is skipped. For SearchAirwayRegions, one fixture should leave EUR and come back, expecting 2, and another should place a foreign line inside one region and expect the first fix to remain in the block.

@@ -124,8 +124,9 @@
 }
 
 // A short name is part of longer ones (J1 of J10 and J110, A1 of UA1), so
-// a look-up by name reads the file for that exact name first and takes the
-// airways that contain the name only when the exact one gives no answer.
+// a look-up by name reads the file for that exact name first and takes an
+// airway that contains the name only when the exact one gives no answer.
+// Several airways can contain it: the result is one of them, never a mix.
 bool AirwaysManager::Run(Lookup lookup, AirwayRequest& request, std::istream* stream) {
   found_ = false;
   if (stream == nullptr && !CheckFilePath(request.path)) return false;
@@ -274,13 +275,18 @@
   return regionCount_;
 }
 
-// Every line of the airway within the region filter, wherever it stands.
+// Every line of the airway within the region filter, wherever it stands. When
+// a part of the name is looked for, the first airway within the filter that
+// contains it is the one, and the lines of any other are passed over.
 bool AirwaysManager::ReadAirwayInRegion(NavDataFile& file, const AirwayRequest& request) {
   bool stored = false;
+  std::string taken;  // a copy: a line's fields last only until the next read
   AirwayLine line{};
   while (NextLine(file, line)) {
     if (!NameMatches(line.airway, request.airway) || !Contains(line.region, regionFilter_)) continue;
+    if (stored && !exactNames_ && !EqualIgnoringBlanks(line.airway, taken.c_str())) continue;
     if (!stored) {
+      taken = line.airway;
       SafeStrCopy(result_.name, line.airway, sizeof(result_.name));
       result_.regionCode = request.regionCode;
     }
@@ -291,6 +297,8 @@
 }
 
 // The first run of the airway that passes the fix, from the run's first line.
+// A run holds one airway: when a part of the name is looked for, it ends where
+// another airway begins, even one that contains the part as well.
 bool AirwaysManager::ReadAirwayWithFix(NavDataFile& file, AirwayRequest& request) {
   const std::string text = request.airway;
   AirwayLine line{};
@@ -300,6 +308,10 @@
       have = NextLine(file, line);
       continue;
     }
+    const std::string taken = line.airway;  // a copy: the fields last only until the next read
+    const auto inSameRun = [&] {
+      return NameMatches(line.airway, text) && (exactNames_ || EqualIgnoringBlanks(line.airway, taken.c_str()));
+    };
     entryFound_ = false;
     SafeStrCopy(result_.name, line.airway, sizeof(result_.name));
     result_.regionCode = RegionCodeOf(line.region);
@@ -311,10 +323,10 @@
       }
       AddAirwayFix(line);
       have = NextLine(file, line);
-    } while (have && NameMatches(line.airway, text));
+    } while (have && inSameRun());
     if (entryFound_) return true;
+    // The line that ended the run is judged next: it may begin another one.
     ClearResult();
-    if (have) have = NextLine(file, line);  // the line that ended the run starts nothing
   }
   return false;
 }
@@ -356,36 +368,35 @@
   return false;
 }
 
-// One result entry and block per region the airway runs through, at most 10.
+// One result entry and block per region the airway runs through, at most 10,
+// in the order in which the regions first appear. A region keeps its one block
+// when the airway leaves it and comes back, or when lines of other airways
+// stand in between: the later fixes follow those already there.
 int AirwaysManager::ReadAirwayRegions(NavDataFile& file, const char* airway) {
   for (AirwayRegionResult& entry : regionResults_) entry = AirwayRegionResult{AIRWAY_REGION_NONE, {}};
-  int count = 0;
-  int current = -1;
-  int position = 0;
-  int32_t previousCode = AIRWAY_REGION_NONE;
+  std::array<int, kMaxRegions> fixCounts{};  // the fixes stored in each block
+  size_t count = 0;
   AirwayLine line{};
   while (NextLine(file, line)) {
-    if (!AirwayNameEquals(line.airway, airway)) {
-      position = 0;
-      continue;
-    }
+    if (!AirwayNameEquals(line.airway, airway)) continue;
     const int32_t code = RegionCodeOf(line.region);
-    if (code != previousCode) {
-      current = (count < kMaxRegions) ? count++ : -1;
-      position = 0;
-      if (current >= 0) {
-        AirwayRegionResult& entry = regionResults_[static_cast<size_t>(current)];
-        entry.regionCode = code;
-        SafeStrCopy(entry.name, line.airway, sizeof(entry.name));
-        AirwayData& block = regionBlocks_[static_cast<size_t>(current)];
-        block = AirwayData{};
-        block.lastIndex = -1;
-        block.regionCode = code;
-        SafeStrCopy(block.name, line.airway, sizeof(block.name));
-      }
-    }
-    previousCode = code;
-    if (current >= 0 && position < kMaxFixes) AddFix(regionBlocks_[static_cast<size_t>(current)], position++, line);
-  }
-  return count;
-}
+    // Without a known region a line opens no entry ahead of the first known one.
+    if (count == 0 && code == AIRWAY_REGION_NONE) continue;
+    size_t index = 0;
+    while (index < count && regionResults_[index].regionCode != code) ++index;
+    if (index == regionResults_.size()) continue;  // one region too many
+    AirwayData& block = regionBlocks_[index];
+    if (index == count) {
+      ++count;
+      AirwayRegionResult& entry = regionResults_[index];
+      entry.regionCode = code;
+      SafeStrCopy(entry.name, line.airway, sizeof(entry.name));
+      block = AirwayData{};
+      block.lastIndex = -1;
+      block.regionCode = code;
+      SafeStrCopy(block.name, line.airway, sizeof(block.name));
+    }
+    if (fixCounts[index] < kMaxFixes) AddFix(block, fixCounts[index]++, line);
+  }
+  return static_cast<int>(count);
+}
